ResponseFramer::scan repeats its own rules. The text bound and the response cap are checked once for a line that has ended and again for one that has not. The test for a literal that has not fully arrived stands at both ends of the loop, and a literal that is too large is refused in two places. Anyone changing a limit or a wait length has to find every copy. Each of these rules should be stated once, so the framing logic can be read and changed safely. Frames, limits and min_frame_len() must stay exactly as they are.

ResponseFramer::scan is one loop that looks for the LF ending a line, checks two limits, asks literal_count whether the line announces a literal, and then completes the response, begins a sink or skips the literal. The logic is sound, but several of its rules are written twice. In a resumable scanner that is awkward, because two copies of a rule must agree for the result not to depend on how the bytes were split on arrival.

The clearest case is the pair of limit checks. When memchr finds no LF, scan compares text_len_ plus the unfinished line with max_text_, and bytes.size() plus external_len_ with max_len_. When it finds one, the same two comparisons follow with lf + 1 in place of bytes.size(). The only difference is where the examined part of the line ends, so the duplication comes from branching on hit before that position has a name.

I therefore compute that position first. line_end is lf + 1 when there is an LF and bytes.size() when there is none. Both comparisons then stand once, in the present order: text bound first, cap second. The order matters because the returned Frame carries the bound that was passed, and read_imap_response puts that limit into its network error text. If both bounds are exceeded, max_text_ must still be the one reported.

The search itself also gets simpler. Today a conditional guards memchr against pos_ being equal to bytes.size(), and the hit is turned back into an offset through a cast and a pointer subtraction. std::string_view::find with a character and a start position returns an offset directly, and returns npos when the start is at the end of the view. It is still a plain forward search from pos_, so bytes that an earlier call has passed are not examined again after a NeedMore.

One internal detail shifts here. At present pos_ is moved to bytes.size() before the limits are checked on an unfinished line, and afterwards it moves only if both limits hold. That affects a framer that has already answered TooLarge. Scanning the same prefix again would search a stretch known to hold no LF, find the same line end as before and give the same refusal. The connection is meant to be broken at that point anyway, so I accept the repeated search.

The second duplicate is the test for a literal that has not fully arrived. After skipping a literal, scan compares pos_ with bytes.size() at the bottom of the loop and returns with min_frame_len_ set to pos_ + 2. The top of the loop makes the same comparison with the same result, because a later call may resume there. Nothing happens between the bottom test and the next pass, so falling through to the top test is equivalent. The top one has to stay, since it is the one a resumed call reaches.

The comment about a buffer that ends exactly at the literal's end moves to that remaining test. The comparison is strict, so pos_ equal to bytes.size() continues to the search. The search finds no LF, line_end becomes bytes.size(), and min_frame_len_ becomes bytes.size() + 1, as it does now. That differs from the pos_ + 2 of the incomplete literal, and I keep the difference because min_frame_len() is public and the reading side uses it to size its buffer.

The third point is literal_count. It returns an enum of three values and writes the number through a reference, and scan needs a switch to take the two apart. Its TooLarge case leads to too_large(max_len_), which is also what the size check just after the switch returns. An optional count is enough: no value when the line announces no literal, otherwise the number. The enum, the output parameter and the switch can all go.

The early stop inside the digit loop must survive this, because it keeps v bounded before the next multiplication by ten. So the loop breaks as soon as v exceeds max, and the partial value is returned. Such a value is not the announced number, only proof that the number is above max, and the function comment has to say so. Returning no value instead would be wrong, since scan would then take the announcing line for the end of the response.

In scan the refusal becomes one condition: n above max_len_, or n plus line_end plus 1 plus external_len_ above max_len_. The first half looks redundant, but I keep it on purpose. The cap is a constructor argument of type std::uint64_t, and with a very large cap the sum could wrap where the plain comparison does not. The second half is the present sum rearranged, because lf + 2 equals line_end + 1.

Take "* 1 FETCH (BODY[] {5}" with CRLF as the only buffered bytes, 23 in all, under the default limits. Today lf is 22, the size check uses 22 + 2 + 5 = 29, start is 23 and pos_ becomes 28. The bottom test then returns NeedMore with min_frame_len_ 30. With the new form line_end is 23, the sum is 5 + 23 + 1 = 29, pos_ becomes 28, and the next pass returns NeedMore with the same 30. Once the five bytes and ")" with CRLF are present, both complete at 31.

Now take a cap of 100 and the same line announcing {12345}. The digit loop reaches 123 and stops. Today that yields LiteralCount::TooLarge and a frame with limit 100; afterwards literal_count returns 123, 123 is above 100, and the frame is the same. With {75} the line is 24 bytes long, so the sum is 75 + 24 + 1 = 100, which does not exceed the cap and is accepted in both forms. With {76} it is 101 and refused in both.

What remains is the pairing of an assignment to min_frame_len_ with an empty Frame, which occurs for a running sink, an incomplete literal, an unfinished line and a newly begun sink. A small lambda in scan, need_more, takes the length and does both, so a wait cannot be returned with its length forgotten. I use a lambda because a private member function would have to be declared in the header, and nothing outside scan needs it. The early return for too few bytes stays a bare return, because it must leave min_frame_len_ alone.

No caller has to change, since the signature of scan and the meaning of Frame stay the same and literal_count is local to this source. Tests should pin the boundaries that are now shared: a line of exactly max_text_ bytes and one byte more, with and without its LF; a literal that brings the response exactly to the cap and one byte past it; a digit run well above the cap; and min_frame_len() for a buffer ending inside a literal and exactly at its end. Feeding one response in a single piece and byte by byte should give the same end.

@@ -122,102 +122,86 @@
 
 Frame too_large(std::uint64_t limit) noexcept { return {Frame::Status::TooLarge, 0, limit}; }
 
-enum class LiteralCount { None, Count, TooLarge };
-
-// Whether the line [begin, end) (LF and one CR removed) ends in a literal announcement "{n}" or "{n+}".
-LiteralCount literal_count(std::string_view line, std::uint64_t max, std::uint64_t& n) noexcept {
-    // "BODY[] {12}" and "BODY[] {12+}" both give 12, while "{}" and "12}" give None. n is written
-    // only for Count.
-    if (line.empty() || line.back() != '}') return LiteralCount::None;
+// The count n when the line (LF and one CR removed) ends in a literal announcement "{n}" or "{n+}".
+// Reading stops once the value passes max: a result above max says only that the count is too large.
+std::optional<std::uint64_t> literal_count(std::string_view line, std::uint64_t max) noexcept {
+    // "BODY[] {12}" and "BODY[] {12+}" both give 12, while "{}" and "12}" give no count.
+    if (line.empty() || line.back() != '}') return std::nullopt;
     std::size_t close = line.size() - 1;
     std::size_t digits_end = close;
     if (digits_end > 0 && line[digits_end - 1] == '+') --digits_end;
     std::size_t digits_begin = digits_end;
     while (digits_begin > 0 && line[digits_begin - 1] >= '0' && line[digits_begin - 1] <= '9') --digits_begin;
     if (digits_begin == digits_end || digits_begin == 0 || line[digits_begin - 1] != '{')
-        return LiteralCount::None;
+        return std::nullopt;
     std::uint64_t v = 0;
     for (std::size_t i = digits_begin; i < digits_end; ++i) {
         v = v * 10 + static_cast<std::uint64_t>(line[i] - '0');
         // Checking after each digit bounds v before the next multiplication, so under the default
         // cap a long run of digits cannot wrap around.
-        if (v > max) return LiteralCount::TooLarge;
-    }
-    n = v;
-    return LiteralCount::Count;
+        if (v > max) break;
+    }
+    return v;
 }
 
 }  // namespace
 
 Frame ResponseFramer::scan(std::string_view bytes) {
-    if (sink_remaining_) {
-        min_frame_len_ = bytes.size() + 1;
-        return {};
-    }
+    // NeedMore, with the buffered length below which another scan cannot get any further.
+    const auto need_more = [this](std::size_t len) noexcept {
+        min_frame_len_ = len;
+        return Frame{};
+    };
+    if (sink_remaining_) return need_more(bytes.size() + 1);
     // Returns without searching while too few bytes are buffered to complete a response.
     if (bytes.size() < min_frame_len_ || bytes.empty()) return {};
     while (true) {
-        if (pos_ > bytes.size()) {  // inside a literal that has not fully arrived
-            min_frame_len_ = pos_ + 2;
-            return {};
-        }
-        const void* hit = pos_ < bytes.size() ? std::memchr(bytes.data() + pos_, '\n', bytes.size() - pos_) : nullptr;
-        if (!hit) {
-            pos_ = bytes.size();
-            // The unfinished line counts towards both limits, so neither check has to wait for its
-            // LF.
-            if (text_len_ + (bytes.size() - line_start_) > max_text_) return too_large(max_text_);
-            if (bytes.size() + external_len_ > max_len_) return too_large(max_len_);
-            min_frame_len_ = bytes.size() + 1;
-            return {};
-        }
-        const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-        if (text_len_ + (lf + 1 - line_start_) > max_text_) return too_large(max_text_);
-        if (lf + 1 + external_len_ > max_len_) return too_large(max_len_);
+        // Inside a literal that has not fully arrived. A buffer that ends exactly at the literal's
+        // end goes on to look for the closing line.
+        if (pos_ > bytes.size()) return need_more(pos_ + 2);
+        const std::size_t lf = bytes.find('\n', pos_);
+        // An unfinished line counts towards both limits as far as it has arrived, so neither check
+        // has to wait for its LF.
+        const std::size_t line_end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        if (text_len_ + (line_end - line_start_) > max_text_) return too_large(max_text_);
+        if (line_end + external_len_ > max_len_) return too_large(max_len_);
+        if (lf == std::string_view::npos) {
+            pos_ = line_end;
+            return need_more(line_end + 1);
+        }
         std::string_view line = bytes.substr(line_start_, lf - line_start_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::uint64_t n = 0;
-        switch (literal_count(line, max_len_, n)) {
-            case LiteralCount::None: {
-                const std::size_t end = lf + 1;
-                // Offsets go back to 0 for the next response, so the caller must consume up to end
-                // before scanning again. externals_ is kept until take_externals collects it.
-                pos_ = line_start_ = min_frame_len_ = 0;
-                external_len_ = 0;
-                text_len_ = 0;
-                return {Frame::Status::Complete, end};
-            }
-            case LiteralCount::TooLarge: return too_large(max_len_);
-            case LiteralCount::Count: break;
-        }
-        // The closing line needs at least an LF after the literal.
-        if (static_cast<std::uint64_t>(lf) + 2 + n + external_len_ > max_len_) return too_large(max_len_);
-        const std::size_t start = lf + 1;
-        text_len_ += start - line_start_;
+        const std::optional<std::uint64_t> count = literal_count(line, max_len_);
+        if (!count) {
+            // Offsets go back to 0 for the next response, so the caller must consume up to line_end
+            // before scanning again. externals_ is kept until take_externals collects it.
+            pos_ = line_start_ = min_frame_len_ = 0;
+            external_len_ = 0;
+            text_len_ = 0;
+            return {Frame::Status::Complete, line_end};
+        }
+        const std::uint64_t n = *count;
+        // The closing line needs at least an LF after the literal. n is also compared alone, so that
+        // the sum cannot wrap for a count already past the cap.
+        if (n > max_len_ || n + line_end + 1 + external_len_ > max_len_) return too_large(max_len_);
+        text_len_ += line_end - line_start_;
         // Only a long literal that is still incomplete is moved out: 100000 announced bytes with
         // 5000 present are sunk, but 70000 bytes already buffered in full are skipped in place.
-        if (sink_min_ != 0 && n >= sink_min_ && bytes.size() - start < n) {
+        if (sink_min_ != 0 && n >= sink_min_ && bytes.size() - line_end < n) {
             ExternalLiteral ext;
-            ext.offset = start;
+            ext.offset = line_end;
             ext.data.reserve(static_cast<std::size_t>(std::min(n, kFirstLiteralReserve)));
             externals_.push_back(std::move(ext));
             sink_remaining_ = static_cast<std::size_t>(n);
             // Once the literal is cut out, the bytes after it land at this same offset, so
             // scanning resumes here rather than n bytes further on.
-            pos_ = line_start_ = start;
-            min_frame_len_ = bytes.size() + 1;
-            return {};
-        }
-        // For "* 1 FETCH (BODY[] {5}" with CRLF, start is 23 and pos_ becomes 28. A closing ")"
+            pos_ = line_start_ = line_end;
+            return need_more(bytes.size() + 1);
+        }
+        // For "* 1 FETCH (BODY[] {5}" with CRLF, line_end is 23 and pos_ becomes 28. A closing ")"
         // with CRLF then completes the response at end 31. Line feeds inside the literal are never
         // examined.
-        pos_ = start + static_cast<std::size_t>(n);
-        line_start_ = pos_;
-        // A buffer that ends exactly at the literal's end goes on to look for the closing line.
-        if (pos_ > bytes.size()) {
-            min_frame_len_ = pos_ + 2;
-            return {};
-        }
+        pos_ = line_start_ = line_end + static_cast<std::size_t>(n);
     }
 }
 
